GetInetFile writes a pack into a ".part" file beside its real name, but each exit has to remove that file by itself. An exception that none of those exits expects, such as one thrown by the caller's progress callback, leaves half a pack in the folder. Make the temporary file disappear whichever way an unfinished transfer ends, including by exception, and let only a complete, checked pack take the real name. Refusals, error texts and return values must stay as they are. Players should not collect broken leftovers that nothing cleans up.

GetInetFile writes the body into a QFile named FileName plus ".part" and renames it at the end. The purpose is sound: the next start must not meet half an archive or an error page under the real name. What is weak is the cleanup, because the temporary file has no owner. It is removed only where somebody remembered to call remove.

I count four such places. The giveUp lambda removes it before throwing a write error, the refuse lambda removes it before reporting a refusal, and the goOn lambda removes it when progress returns false. The fourth is in ReplaceFile, which removes the source when the rename fails. All four do the same thing for the same reason, and a new exit from the function would need a fifth.

The gap is any exit that passes through none of them. The clearest one is progress itself. It is a std::function supplied by the caller, and goOn only handles its two return values. If the callback throws, the exception leaves goOn before part.remove() is reached. The QFile destructor then closes the file but does not delete it, so the ".part" file stays on disk.

The archive check has a similar hole. The try block around CheckIsPack catches TZipError and turns it into a refusal, but any other exception, std::bad_alloc for example, goes straight past it. This is rarer than a throwing callback, yet the result is the same: the function ends by exception and a temporary file remains. The documented contract says that a transfer stopped by progress leaves no file, and a caller would reasonably expect the same when progress throws.

Take FileName "7.zip" and a server that delivers 1000 bytes and then 500. Suppose progress accepts (0, total) and (1000, total) but throws when it is told 1500. Under the present lines the exception reaches the caller, and "7.zip.part" stays in the folder with 1500 bytes, since closing the QFile flushes its buffer. Under the new lines the same exception reaches the caller unchanged, but "7.zip.part" is gone by then and "7.zip" has not been touched.

An ordinary failure should give the same result before and after. If Read returns 1000 and then -1, refuse fills *refusal with "Файл «7.zip» не получен: " followed by the request's failure text, and GetInetFile returns false. Today the lambda deletes the file before it sets the text. With the new code the text is set first and the file is deleted as the function returns. The caller cannot tell the difference, because both are done when it gets control back.

The smallest repair would be a catch (...) around the transfer that removes the file and rethrows. I decide against it because it adds a fifth removal next to the other four and leaves the real problem, the missing owner, in place. Another way is to wrap only the call to progress, but that covers one source of exceptions and misses the archive check. Tying the removal to a destructor covers both and lets the existing removals go.

Qt also offers QTemporaryFile and QSaveFile, which clean up after themselves. QSaveFile picks its own temporary name, and the archive has to be opened by name for checking before it takes the real one. The error texts also name the ".part" file. Keeping a plain QFile inside a small class of my own preserves that name and those texts, and the class needs no new include.

So I introduce TPartFile in the anonymous namespace. Its constructor opens the ".part" file and throws the same "Не удаётся создать файл" error when that fails. Its destructor removes the file unless Keep has renamed it. When opening fails, the constructor has not completed, so the destructor does not run and nothing is removed. That matches the present code, which also throws at that point without calling remove.

The remaining operations become methods of the class. Write and Close throw "Не удаётся записать файл" with the name of the ".part" file, as giveUp does now. CheckIsPack and Keep take over the bodies of the two free functions, CheckIsPack and ReplaceFile. Keep still names the real file when the rename fails, because that is the name the player knows. Both names then live in one object, and GetInetFile no longer has to pass partName and FileName around as a pair.

Error texts need some care, because QFile::remove resets the error state of the file. In ThrowWriteError the errorString is copied into the exception text before unwinding starts, and only then does the destructor call remove. The system's reason therefore still reaches the message. In Keep the reason comes from the std::error_code, which the removal does not affect at all.

The order of the last steps matters too. Close flushes and closes the file before CheckIsPack opens it through TZipReader, so the check reads everything that was written. The TZipReader is a temporary inside the try block, so it is destroyed before a TZipError reaches the handler in GetInetFile. The removal that follows a refusal therefore happens with no reader holding the file. Keep sets kept_ only after a successful rename, so a failed rename still ends with the ".part" file removed.

GetInetFile gets shorter as a result. The giveUp lambda disappears, refuse only records the reason, and goOn becomes a single expression that says whether to continue. The signature, the return values and the sequence of calls to progress stay the same, so RunPackDownload needs no change. The copying that TPartFile's QFile member already rules out is also deleted explicitly, since two owners of one file would each try to remove it.

A test should pin the new guarantee by passing a progress callback that throws once some bytes have come. It should expect that exception to come out of GetInetFile, and neither "7.zip" nor "7.zip.part" to exist afterwards. It is worth repeating this with a "7.zip" already in the folder and checking that its bytes are unchanged. Beside these, a body that is no archive should still give a refusal ending in "Он не сохранён." with no ".part" file left, and a good pack should end up under its real name alone.

@@ -51,23 +51,59 @@
   throw std::runtime_error(QString("%1 «%2»: %3").arg(what, fileName, reason).toStdString());
 }
 
-void ReplaceFile(const QString& from, const QString& to) {
-  std::error_code error;
-  std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
-  if (error) {
-    QFile::remove(from);
-    ThrowFileError("Не удаётся записать файл", to, QString::fromStdString(error.message()));
-  }
-}
-
-// Throws TZipError naming fileName when the file is not a pack archive the next start could install.
-void CheckIsPack(const QString& partName, const QString& fileName) {
-  try {
-    CheckPackBounds(TZipReader(partName), partName);
-  } catch (const TZipError& e) {
-    throw TZipError(QString::fromStdString(e.what()).replace(partName, fileName));
-  }
-}
+// A pack on its way in: written beside its real name as "<name>.part" and removed with this object, whichever way
+// the transfer ends, unless Keep gave it the real name.
+class TPartFile {
+ public:
+  // Throws std::runtime_error with the system's text when the file cannot be created.
+  explicit TPartFile(const QString& fileName) : fileName_(fileName), file_(fileName + ".part") {
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      ThrowFileError("Не удаётся создать файл", file_.fileName(), file_.errorString());
+  }
+  ~TPartFile() {
+    if (!kept_) file_.remove();
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  void Write(const char* data, qint64 size) {
+    if (file_.write(data, size) != size) ThrowWriteError();
+  }
+
+  // Ends the writing; only then is the whole pack on the disk, to be checked and kept.
+  void Close() {
+    if (!file_.flush()) ThrowWriteError();
+    file_.close();
+  }
+
+  // Throws TZipError naming the real file when this is not a pack archive the next start could install.
+  void CheckIsPack() const {
+    const QString partName = file_.fileName();
+    try {
+      CheckPackBounds(TZipReader(partName), partName);
+    } catch (const TZipError& e) {
+      throw TZipError(QString::fromStdString(e.what()).replace(partName, fileName_));
+    }
+  }
+
+  // Gives the closed file its real name, replacing a file that has it.
+  void Keep() {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(file_.fileName()).toStdString(),
+                            QFile::encodeName(fileName_).toStdString(), error);
+    if (error) ThrowFileError("Не удаётся записать файл", fileName_, QString::fromStdString(error.message()));
+    kept_ = true;
+  }
+
+ private:
+  [[noreturn]] void ThrowWriteError() const {
+    ThrowFileError("Не удаётся записать файл", file_.fileName(), file_.errorString());
+  }
+
+  QString fileName_;
+  QFile file_;
+  bool kept_ = false;
+};
 
 void ShowInformation(const QString& text) { ShowMessageBox(text, QString(), TMsgIcon::Information); }
 
@@ -142,26 +178,14 @@
   if (!request || !IsAcceptedStatus(request->StatusCode())) return false;
 
   // The pack takes its real name only when complete and a pack, so the next start never meets half an archive or
-  // an error page.
-  const QString partName = FileName + ".part";
-  QFile part(partName);
-  if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    ThrowFileError("Не удаётся создать файл", partName, part.errorString());
-  const auto giveUp = [&](const QString& reason) {
-    part.remove();
-    ThrowFileError("Не удаётся записать файл", partName, reason);
-  };
+  // an error page; every way out before that, an exception included, removes what had come.
+  TPartFile part(FileName);
   const auto refuse = [&](const QString& reason) {
-    part.remove();
     if (refusal) *refusal = reason;
     return false;
   };
   const qint64 total = request->BodySize();
-  const auto goOn = [&](qint64 received) {
-    if (!progress || progress(received, total)) return true;
-    part.remove();
-    return false;
-  };
+  const auto goOn = [&](qint64 received) { return !progress || progress(received, total); };
   if (!goOn(0)) return false;
   char buffer[kReadPiece];
   qint64 received = 0;
@@ -169,17 +193,16 @@
     const qint64 got = request->Read(buffer, kReadPiece);
     if (got < 0) return refuse(QString("Файл «%1» не получен: %2.").arg(FileName, request->FailureText()));
     if (got == 0) break;
-    if (part.write(buffer, got) != got) giveUp(part.errorString());
+    part.Write(buffer, got);
     if (!goOn(received += got)) return false;
   }
-  if (!part.flush()) giveUp(part.errorString());
-  part.close();
+  part.Close();
   try {
-    CheckIsPack(partName, FileName);
+    part.CheckIsPack();
   } catch (const TZipError& e) {
     return refuse(QString::fromStdString(e.what()) + " Он не сохранён.");
   }
-  ReplaceFile(partName, FileName);
+  part.Keep();
   return true;
 }
 
